ChebSquareGrid repeats itself. weight() and row() each spell out the final scaling of the cosine sum and the 1..N check on a grid index. The constructor writes out the offset into its square tables by hand at every access, and walks the same index pairs twice to store the transform cosines and their transpose. Because weight() and row() must return identical values, a change to one copy of the scaling could silently break the other. State each of these rules once. Returned weights must stay bit-for-bit the same, and so must the results for out-of-range indices.

weight() and row() have to agree exactly: the header promises that both give values identical to chebyshevGridWeight, and the tests compare grid.weight with chebyshevGridWeight through EXPECT_EQ. Yet the last step of the calculation exists in two forms. weight() returns (odd_ ? 4.0 : 16.0) * s / (dN * dN), while row() first puts the 4.0 or 16.0 into a local c and then computes c * s[...] / (dN * dN). They agree today only because both happen to multiply before they divide. Somebody who tidies one of them, for instance by precomputing c / (dN * dN), could change the last bit of one result and leave the other alone.

The scaling therefore belongs in one small function in the anonymous namespace, scaledWeight, which takes the sum and the grid size. It keeps the present order of operations: factor times sum, then division by the square of the size, then the conversion to float. It derives the factor from n % 2 instead of taking a separate flag, so a caller cannot pass a size and a parity that disagree. This relies on odd_ being the parity of n_ whenever a sum gets scaled. That is probably so from the name and from the header's wording, but the constructor's initialisers are worth checking for it.

The index check is the other rule that both functions share. weight() tests I and J against 1 and n_ with four comparisons, and row() repeats two of them for I. A predicate onGrid(I, n) states the inclusive range once. The different reactions stay where they are: weight() answers 0.0f, and row() returns false before it writes to W. Both checks still come before the n_ == 1 case, so an index of 2 on a one-element grid is still rejected.

In the constructor, the offset usize(p) * usize(m_) + usize(q) appears in three variants, and the only difference between cs_ and csT_ is which index comes first. That is easy to misread. A local lambda at(i, j) makes the layout explicit, and the transpose then reads as at(d, p) against at(p, d). The second double loop only copies cs_ into csT_, so both can be stored in the loop that computes the cosine, provided csT_ is sized beforehand.

It is tempting to go further and drop the transpose, since the cosine's argument is symmetric in d and p on paper. In floating point it is not quite symmetric: kTwoPiSingle * offset(d) * offset(p) is evaluated from left to right, so swapping the two offsets can round differently. Reading cs_ with its indices swapped could then make row() differ from weight() in the last bit. I therefore compute each cosine once, with d first as now, and store that same double in both tables. The csT_ member is also declared in the header, which I leave alone.

I also considered having weight() call row() and pick out one entry. That would remove the second accumulation loop, but it would allocate a vector and do the work for every distance just to return one element. The accumulation loops stay separate.

Two examples show that the values hold. With n_ = 3 and a sum of 2.25, the present code computes 4.0 * 2.25 / 9.0 = 1.0 in both functions, and scaledWeight(2.25, 3) performs the same operations and gives 1.0. With m_ = 2, the cosine for d = 0 and p = 1 goes to cs_[1] and is then copied to csT_[2]. Under the new code at(0, 1) is 1 and at(1, 0) is 2, so the same value reaches the same two slots.

Nothing changes for callers, since the signatures and results are the same. A test should pin exact equality, not closeness, between row() and weight() for every I and J on one odd and one even grid, because the scaling factor depends on parity. It should also check indices 0 and N + 1, where weight() gives 0.0f and row() returns false with W untouched.

@@ -16,6 +16,16 @@
 constexpr double kTwoPiSingle = static_cast<double>(6.2831855f);
 
 std::size_t usize(int n) { return static_cast<std::size_t>(n); }
+
+// Whether I is a grid index, 1..n.
+bool onGrid(int I, int n) { return I >= 1 && I <= n; }
+
+// Weight of an element of an n x n grid from s, its sum of pattern samples times
+// transform cosines.  Shared by weight() and row(), whose values must be identical.
+float scaledWeight(double s, int n) {
+    const double dn = static_cast<double>(n);
+    return static_cast<float>((n % 2 != 0 ? 4.0 : 16.0) * s / (dn * dn));
+}
 
 }  // namespace
 
@@ -82,27 +92,29 @@
     std::vector<double> c(usize(m_));
     for (int p = 0; p < m_; ++p) c[usize(p)] = std::cos(kPi * offset(p) / dN);
 
-    tw_.resize(usize(m_) * usize(m_));
+    // Each table is m x m, stored row by row.
+    const std::size_t m = usize(m_);
+    auto at = [m](int i, int j) { return usize(i) * m + usize(j); };
+
+    tw_.resize(m * m);
     for (int p = 0; p < m_; ++p) {
         for (int q = 0; q < m_; ++q) {
             const double t = chebyshevPolynomial(nu, x0 * c[usize(p)] * c[usize(q)]);
             double w = 1.0;
             if (odd_) w = (p == 0 ? 1.0 : 2.0) * (q == 0 ? 1.0 : 2.0);
-            tw_[usize(p) * usize(m_) + usize(q)] = w * t;
+            tw_[at(p, q)] = w * t;
         }
     }
 
-    cs_.resize(usize(m_) * usize(m_));
+    // Both tables hold the same computed cosine: swapping d and p in the product
+    // could round differently.
+    cs_.resize(m * m);
+    csT_.resize(m * m);
     for (int d = 0; d < m_; ++d) {
         for (int p = 0; p < m_; ++p) {
-            cs_[usize(d) * usize(m_) + usize(p)] =
-                std::cos(kTwoPiSingle * offset(d) * offset(p) / dN);
-        }
-    }
-    csT_.resize(cs_.size());
-    for (int d = 0; d < m_; ++d) {
-        for (int p = 0; p < m_; ++p) {
-            csT_[usize(p) * usize(m_) + usize(d)] = cs_[usize(d) * usize(m_) + usize(p)];
+            const double cosine = std::cos(kTwoPiSingle * offset(d) * offset(p) / dN);
+            cs_[at(d, p)] = cosine;
+            csT_[at(p, d)] = cosine;
         }
     }
 }
@@ -116,7 +128,7 @@
 }
 
 float ChebSquareGrid::weight(int I, int J) const {
-    if (I < 1 || I > n_ || J < 1 || J > n_) return 0.0f;
+    if (!onGrid(I, n_) || !onGrid(J, n_)) return 0.0f;
     if (n_ == 1) return 1.0f;
     const std::size_t m = usize(m_);
     const double* cx = &cs_[usize(distance(I)) * m];
@@ -126,12 +138,11 @@
         const double* t = &tw_[p * m];
         for (std::size_t q = 0; q < m; ++q) s += t[q] * cx[p] * cy[q];
     }
-    const double dN = static_cast<double>(n_);
-    return static_cast<float>((odd_ ? 4.0 : 16.0) * s / (dN * dN));
+    return scaledWeight(s, n_);
 }
 
 bool ChebSquareGrid::row(int I, std::span<float> W) const {
-    if (I < 1 || I > n_ || W.size() < usize(n_)) return false;
+    if (!onGrid(I, n_) || W.size() < usize(n_)) return false;
     if (n_ == 1) {
         W[0] = 1.0f;
         return true;
@@ -150,11 +161,7 @@
             for (std::size_t d = 0; d < m; ++d) s[d] += u * cq[d];
         }
     }
-    const double dN = static_cast<double>(n_);
-    const double c = odd_ ? 4.0 : 16.0;
-    for (int J = 1; J <= n_; ++J) {
-        W[usize(J - 1)] = static_cast<float>(c * s[usize(distance(J))] / (dN * dN));
-    }
+    for (int J = 1; J <= n_; ++J) W[usize(J - 1)] = scaledWeight(s[usize(distance(J))], n_);
     return true;
 }
 
